The tests for taking an item cover tidy scripts well, but they say little about loosely written or unreadable ones. Nothing pins what "g" does with key-item lines such as "i5", "i" or "i105", with a tag in capitals or after a blank, with a second get entry, or with a location code of the wrong form. A script that exists but cannot be read is not covered either, although the player must then be told so rather than that there is nothing to get. Please cover these cases, checking the whole inventory in each.

The table in GetEntries drives the "g" command through a script written for place "2-040" and compares message row 14 and every holding with what the case expects. Its rows on key-item lines include "i00", which counts as held, and "i05 " with a trailing blank, which still names item 5. These two rows touch the loose side of the script format, but they leave its most surprising results open. A script author can easily write "i5" where "i05" is meant, and no row says what the player then gets.

The rule for a key-item line in a get entry is that its first character is "i" and that its last two characters give the item number. A number outside 1 to 80 counts as held. For "i5" the last two characters are "i5" itself, which do not start with a number, so the value is 0 and the holders' line applies even to a player without item 5. With the body "20", "21" and a holding of 0 for item 5, the command therefore gives item 20, although a reader of the script would expect 21. That result is worth fixing in a test, because a well-meant change to the number parsing would alter it silently.

The opposite example is "i105". Its last two characters are "05", so it names item 5, and with a holding of 0 the others' line applies and item 21 is taken. If the parser read all the digits, it would get 105, treat that number as out of range and therefore as held, and give item 20. The rows for "i5" and "i105" together pin the two-character rule from both sides. I also want "i81", because the existing "i00" row checks only the lower end of the range, and a bare "i", which has no number at all.

The end of the table has a similar gap. The row with "+g " shows that a trailing blank spoils the tag, but a leading blank and the capital form "+G" are not tried. Script lines are compared exactly as read, so both must leave the player with "Nothing to get!" and an unchanged inventory. A body that stops right after "i05" also belongs here: with item 5 held, the holders' line is read past the end of the script, comes back empty and names no item.

Two get entries in one script need a row as well. The script is searched from its first line, and the search stops at the first matching tag. When the first entry offers item 12 and the player already holds it, the second entry with item 20 must not be used as a fallback. The row sets the holding of item 12 to 1 and expects nothing taken. Since the loop compares all eighty holdings, it would notice item 20 appearing.

These cases fit the existing Case fields without a new column, so I keep the struct as it is. Two further situations do not fit the table, because they concern the file and not the entry: a location code that has the wrong form, and a script that is there but unreadable. Adding columns for them would burden every existing row, so separate tests are clearer. They need the same script skeleton and the same inventory comparison as the loop, so I move those two pieces into small helpers, ScriptEndingIn and ExpectInventory, and let the loop use them too. The lines written for "2-040" and the comparison of items 1 to 80 stay the same.

NothingWithoutAScript uses "2-099", a well-formed code, and expects the nothing message. It does not show what happens when the code itself has the wrong form. A test that only sets such a code would prove little, since a missing file gives the same message. I therefore write a real script with a get entry for item 12 under each wrong code, "2-99", "2-0401" and "cellar", and still expect "Nothing to get!". If the form check disappeared, the file would be opened and item 12 would be taken.

For the unreadable script I need a fault that works without special rights. UnreadableFile in the harness mounts something over the file, and only root can do that. A folder named "2-099.LOC" is simpler: it is no plain file, and the script reader treats that as a script that is there but cannot be read. Creating it takes std::filesystem, so the file gains that standard header.

The reader's contract is that a command which finds no entry in such a script reports the problem on the message line. I infer that the get command follows it, probably through TellLocationScriptProblem. I look only for "2-099.LOC" in row 14, because the name is what the player needs and the exact cause is the console's wording. The nothing message does not contain that name, so the check still tells the two answers apart. Inventory and script file number are checked as well, since a failed read must neither give an item nor leave the file open.

The same test then replaces the folder with a plain script and presses "g" again. The script is opened afresh for each command, so this press must give item 12 and say "Now carrying Item 12.". This guards against a remembered problem: if the earlier failure were kept, the player would go on seeing it after the file had been mended.

No game code changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so I extend it to name loosely written entries and unreadable scripts. The new expectations rest on the documented rules for the script reader and on results that neighbouring rows already hold, not on the exact text of a system error.

@@ -1,5 +1,8 @@
 // Taking items: the get entry in its plain and its key-item form, what counts
-// as held in each, and entries that name nothing.
+// as held in each, entries that name nothing or are written loosely, and
+// scripts that cannot be read.
+#include <filesystem>
+
 #include "screen/screen_support.h"
 #include "world/world_support.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 const std::string NOTHING = "Nothing to get!";
+
+// A place's script with one exit, ending in the given lines.
+std::vector<std::string> ScriptEndingIn(const std::vector<std::string>& entry) {
+    std::vector<std::string> script = {"0000", "art", "/", "text", "/", "+8", "2-041"};
+    script.insert(script.end(), entry.begin(), entry.end());
+    return script;
+}
+
+// Compares every holding with the expected one.
+void ExpectInventory(const Indexed<int16_t, 1, 80>& expected) {
+    for (int16_t item = 1; item <= 80; ++item) EXPECT_EQ(inventory(item), expected(item)) << item;
+}
 
 }  // namespace
 
@@ -69,20 +84,28 @@
         {"key item held twice counts as not held", split, 5, 2, 1, 0, 0},
         {"others' item", {"+g", "i05", "20", "21"}, 5, 0, 21, 0, 21},
         {"key item out of range counts as held", {"+g", "i00", "20", "21"}, 5, 0, 20, 0, 20},
+        {"key item past 80 counts as held", {"+g", "i81", "20", "21"}, 5, 0, 20, 0, 20},
+        // The last two characters are the number: "i5" names no item.
+        {"key item in one digit counts as held", {"+g", "i5", "20", "21"}, 5, 0, 20, 0, 20},
+        {"key item without a number counts as held", {"+g", "i", "20", "21"}, 5, 0, 20, 0, 20},
+        {"key item in three digits", {"+g", "i105", "20", "21"}, 5, 0, 21, 0, 21},
         {"any line beginning with i", {"+g", "i05 ", "20", "21"}, 5, 1, 20, 0, 20},
         {"holders' line names nothing", {"+g", "i05", "00", "21"}, 5, 1, 1, 0, 0},
         {"others' line past 80", {"+g", "i05", "20", "99"}, 5, 0, 1, 0, 0},
         {"cut short", {"+g", "i05", "20"}, 5, 0, 1, 0, 0},
+        {"cut short after the key item", {"+g", "i05"}, 5, 1, 1, 0, 0},
         {"the tag on the last line", {"+g"}, 5, 0, 1, 0, 0},
         {"a trailing blank", {"+g ", "12"}, 5, 0, 12, 0, 0},
+        {"a leading blank", {" +g", "12"}, 5, 0, 12, 0, 0},
+        {"a capital tag", {"+G", "12"}, 5, 0, 12, 0, 0},
+        // Only the first entry counts, even when it gives nothing.
+        {"a second entry", {"+g", "12", "+g", "20"}, 5, 0, 12, 1, 0},
         {"no entry", {}, 5, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        std::vector<std::string> script = {"0000", "art", "/", "text", "/", "+8", "2-041"};
-        script.insert(script.end(), c.entry.begin(), c.entry.end());
-        world.script("2-040", script);
+        world.script("2-040", ScriptEndingIn(c.entry));
         locationCode = "2-040";
         inventory.fill(0);
         inventory(c.key) = c.keyHolding;
@@ -98,9 +121,46 @@
             EXPECT_EQ(LineOf(14), NOTHING);
             EXPECT_EQ(Row(11), std::string(80, '#'));
         }
-        for (int16_t item = 1; item <= 80; ++item) EXPECT_EQ(inventory(item), before(item)) << item;
+        ExpectInventory(before);
         EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
     }
+}
+
+// A code of another form names no script, even when a file of that name holds
+// a get entry.
+TEST(TakingItems, NothingAtACodeOfAnotherForm) {
+    for (const char* code : {"2-99", "2-0401", "cellar"}) {
+        SCOPED_TRACE(code);
+        World world;
+        world.script(code, ScriptEndingIn({"+g", "12"}));
+        locationCode = code;
+        const Indexed<int16_t, 1, 80> before = inventory;
+        EXPECT_EQ(Press("g"), Outcome::Returned);
+        EXPECT_EQ(LineOf(14), NOTHING);
+        ExpectInventory(before);
+        EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+    }
+}
+
+// A script that is there but cannot be read may hold an entry: the message
+// line names the file instead of saying that there is nothing to get.
+TEST(TakingItems, AScriptThatCannotBeRead) {
+    World world;
+    locationCode = "2-099";
+    const std::string path = world.folder.dataPath("2-099.LOC");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    Indexed<int16_t, 1, 80> expected = inventory;
+    EXPECT_EQ(Press("g"), Outcome::Returned);
+    EXPECT_NE(LineOf(14).find("2-099.LOC"), std::string::npos) << LineOf(14);
+    ExpectInventory(expected);
+    EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+    // A plain file in its place is read at the next press.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    world.script("2-099", ScriptEndingIn({"+g", "12"}));
+    EXPECT_EQ(Press("g"), Outcome::Returned);
+    EXPECT_EQ(LineOf(14), "Now carrying Item 12.");
+    expected(12) = 1;
+    ExpectInventory(expected);
 }
 
 TEST(TakingItems, NothingWithoutAScript) {
